The tests for make's exports are meant to show that files come in the formats of their extensions, yet they mostly check names, exit statuses and frame counts. A Matroska file called b.MP4, an empty a.png or an a.tgs of plain JSON would pass.

Please have the tests establish from the content that GIF, WebP, PNG, MP4, WebM, JSON and .tgs exports, and the SWF beside them, are what their names promise. Cover these export extensions both alone and together in one run. MP4 video should also be confirmed as H.264, which the transparency warning already tells users.

The tests here judge an export mainly by its name, by make's exit status and by the number of frames that ffprobe decodes. None of these says which format the file is in. ffprobe recognises a container mostly from its content, so `FramesOf` is equally satisfied by any container that holds the right number of frames.

Two examples show the gap. If make writes a Matroska file with 62 frames under the name b.MP4, the first test sees the expected names and gets 62 from `FramesOf`, so it passes. If make writes a zero-byte a.png in the run with `--fps 127`, that test also passes, because it checks only the exit status and the frame count of a.mp4.

The test that compares a combined run with separate runs has a subtler form of the same weakness. `test::ReadFile` returns an empty string for a file that cannot be read. If a.json is missing from both folders, the comparison is between two empty strings and succeeds. A check that the file in `both` is recognisably JSON makes the equality meaningful.

The sticker test ends by listing a.json, a.tgs, clip.swf and temp.html. A .tgs file is JSON packed with gzip, so the likely mistake is to write the same plain JSON under both names. The list of names cannot reveal that, whereas the first two bytes of the file can.

I therefore want a helper, `FormatOf`, that names a format from a file's first bytes and ignores the file name. GIF, PNG, gzip and SWF have fixed signatures at offset 0. WebP has RIFF at offset 0 and WEBP at offset 8, and MP4 has ftyp at offset 4. For a Matroska file called b.MP4, `FormatOf` finds no match and returns an empty string, so the comparison with MP4 fails. The empty a.png gives an empty string too.

WebM needs more than a signature, because it shares its four opening bytes with general Matroska. The document type follows within the same header, so I also look for webm in the first 64 bytes. A shorter check would accept a Matroska file as WebM, which is exactly the kind of confusion these checks should catch.

SWF has three valid openings, FWS, CWS and ZWS, for the uncompressed form and the two compressed ones. I accept all three, since these tests are not about the choice of compression. For JSON I only ask that the content opens with a brace. That is weak as a parser, but it is enough to tell the file from gzip and from every picture format in the table.

The alternative that the code itself suggests is to ask ffprobe for the container name. It fits poorly, because ffprobe reports one shared name for the whole MP4 family and another for Matroska and WebM together, so it cannot separate WebM from Matroska. It is also no help with JSON or gzip. Reading the bytes needs no extra process and treats all the formats in the same way.

ffprobe is the right tool for the codec, however. The warning for a transparent MP4 says "MP4 video (H.264)", and the ftyp mark says nothing about the video inside. A `CodecOf` helper can compare ffprobe's codec name with h264. I make no such claim for WebM, because nothing in these tests says which codec it uses.

`FramesOf` and `CodecOf` would run almost the same command, so I move the ffprobe call into `Probed`, which takes the stream entry and any extra options. Only the frame count passes `-count_frames`, as decoding the whole video to learn its codec would be wasteful. `Probed` reads one value up to a comma or a line end and returns an empty string when there is none. `FramesOf` still parses an integer and still returns -1 on failure, so for output of 62 it gives 62 as before.

The existing tests then gain their format checks next to the assertions they already make, and none of those assertions goes away. In the test of unusual rates, the list of names becomes a list of names with formats. The arguments and the expected formats then come from one place, and the five files are checked at both rates. The MP4 there is also checked for its codec.

Those tests do not show whether an extension behaves the same alone as in a run with several exports. I add a test that exports seven extensions one run at a time, and then all seven in a single run into a folder of their own. If one run mixed up its encoders or its output paths, the second half would expose it, while the first half would show whether a format works only in company.

The new test needs options that a .tgs accepts, because Telegram's rules refuse the default stage. I use a stage of 512 by 512, the text "Go" with seed 5 and a hold of 0.5 seconds, which the sticker test already expects to succeed. At the default 25 frames per second, 62 frames last 2.48 seconds, so the hold brings the length to 2.98 seconds, inside the limit of 3. The other formats should have no trouble with that stage, though the extra encodes make the suite somewhat slower.

When a check fails, the message should identify the file at once, since several are checked in a row. `ExpectFormats` therefore prints the full path beside the two format names. It uses a non-fatal expectation, so one wrong file does not hide the state of the others. The marks are properties of the formats rather than of the program, so a change of encoder settings should not disturb these tests.

@@ -38,16 +38,65 @@
   return RunMakeCommand(static_cast<int>(argv.size()), argv.data());
 }
 
+// What ffprobe says of one entry of a file's video stream; empty when it says nothing.
+std::string Probed(const fs::path& path, const std::string& entry,
+                   const std::string& options = "") {
+  const std::string command = "ffprobe -v error " + options +
+                              " -select_streams v:0 -show_entries stream=" + entry +
+                              " -of csv=p=0 '" + path.string() + "'";
+  const vq::CHandle<FILE, pclose> pipe(popen(command.c_str(), "r"));
+  char value[64] = "";
+  if (!pipe || fscanf(pipe.get(), " %63[^,\n]", value) != 1) return "";
+  return value;
+}
+
 // The frame count ffprobe reads, by decoding every frame.
 int FramesOf(const fs::path& path) {
-  const std::string command =
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=nb_read_frames -of csv=p=0 '" +
-      path.string() + "'";
-  const vq::CHandle<FILE, pclose> pipe(popen(command.c_str(), "r"));
+  const std::string count = Probed(path, "nb_read_frames", "-count_frames");
   int frames = -1;
-  if (!pipe || fscanf(pipe.get(), "%d", &frames) != 1) return -1;
+  if (sscanf(count.c_str(), "%d", &frames) != 1) return -1;
   return frames;
+}
+
+// The codec of a file's video, by ffprobe's name for it.
+std::string CodecOf(const fs::path& path) { return Probed(path, "codec_name"); }
+
+// The format a file is in by its first bytes, whatever its name says; empty when they are
+// of none of these, or the file cannot be read.
+std::string FormatOf(const fs::path& path) {
+  const std::string bytes = test::ReadFile(path);
+  const auto has = [&bytes](size_t at, const std::string& mark) {
+    return bytes.size() > at && bytes.compare(at, mark.size(), mark) == 0;
+  };
+  // Matroska begins as WebM does; the document type a few bytes on tells them apart.
+  const bool webm = has(0, "\x1a\x45\xdf\xa3") &&
+                    bytes.substr(0, 64).find("webm") != std::string::npos;
+  const struct {
+    const char* format;
+    bool matches;
+  } formats[] = {
+      {"GIF", has(0, "GIF89a")},
+      {"PNG", has(0, "\x89PNG\r\n\x1a\n")},
+      {"WebP", has(0, "RIFF") && has(8, "WEBP")},
+      {"MP4", has(4, "ftyp")},
+      {"WebM", webm},
+      {"SWF", has(0, "FWS") || has(0, "CWS") || has(0, "ZWS")},  // plain or compressed
+      {"gzip", has(0, "\x1f\x8b")},                              // a .tgs is gzipped JSON
+      {"JSON", has(0, "{")},
+  };
+  for (const auto& f : formats) {
+    if (f.matches) return f.format;
+  }
+  return "";
+}
+
+// File names, each with the format its file is to be in.
+using Formats = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectFormats(const fs::path& folder, const Formats& formats) {
+  for (const auto& [name, format] : formats) {
+    EXPECT_EQ(FormatOf(folder / name), format) << (folder / name).string();
+  }
 }
 
 class MakeExportsTest : public ::testing::Test {
@@ -78,6 +127,8 @@
   // equal ones as one frame.
   EXPECT_EQ(FramesOf(In("a.gif")), 51);
   EXPECT_EQ(FramesOf(In("b.MP4")), 62);
+  ExpectFormats(folder_.path(), {{"a.gif", "GIF"}, {"b.MP4", "MP4"}});
+  EXPECT_EQ(CodecOf(In("b.MP4")), "h264");
 }
 
 TEST_F(MakeExportsTest, HoldAddsFramesAtTheRateAndTheMovieIsWrittenWithMinusO) {
@@ -87,6 +138,7 @@
       << err_;
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"a.webm", "clip.swf", "temp.html"}));
   EXPECT_EQ(FramesOf(In("a.webm")), 62 + 15);
+  ExpectFormats(folder_.path(), {{"a.webm", "WebM"}, {"clip.swf", "SWF"}});
 }
 
 // One run builds the movie once for every output: its pictures are those of a run without -o,
@@ -126,6 +178,8 @@
     EXPECT_EQ(test::ReadFile(In("both/" + file)), test::ReadFile(In("pictures/" + file))) << file;
   }
   EXPECT_EQ(test::ReadFile(In("both/m.swf")), test::ReadFile(In("movie/m.swf")));
+  // Two files that cannot be read would be equal too.
+  ExpectFormats(In("both"), {{"a.gif", "GIF"}, {"a.json", "JSON"}, {"m.swf", "SWF"}});
   std::string trace = test::ReadFile(In("movie/t.txt"));
   trace.replace(trace.find(In("movie")), In("movie").size(), In("both"));  // writeMovie's path
   EXPECT_EQ(test::ReadFile(In("both/t.txt")), trace);
@@ -168,16 +222,49 @@
 }
 
 TEST_F(MakeExportsTest, RatesBeyondTheWizardsExportToEveryFormat) {
+  const Formats files = {{"a.gif", "GIF"},
+                         {"a.webp", "WebP"},
+                         {"a.png", "PNG"},
+                         {"a.mp4", "MP4"},
+                         {"a.webm", "WebM"}};
   for (const char* fps : {"127", "0"}) {  // the movie holds 127 255/256 and 1/256
     const std::string folder = In(fps);
     fs::create_directories(folder);
     std::vector<std::string> args = {"--text", "Go", "--seed", "5", "--fps", fps};
-    for (const char* name : {"a.gif", "a.webp", "a.png", "a.mp4", "a.webm"}) {
-      args.insert(args.end(), {"--export", folder + "/" + name});
+    for (const auto& file : files) {
+      args.insert(args.end(), {"--export", folder + "/" + file.first});
     }
     EXPECT_EQ(Make(args), 0) << fps << ": " << err_;
     EXPECT_EQ(FramesOf(folder + "/a.mp4"), 62) << fps;
-  }
+    EXPECT_EQ(CodecOf(folder + "/a.mp4"), "h264") << fps;
+    ExpectFormats(folder, files);
+  }
+}
+
+// Each extension in a run of its own, then all of them in one run.
+TEST_F(MakeExportsTest, AnExtensionGetsItsFormatAloneAndAmongOthers) {
+  // The stage and the length are a sticker's, as a .tgs may have no others.
+  const std::vector<std::string> build = {"--text",   "Go",  "--seed", "5",  "--width", "512",
+                                          "--height", "512", "--hold", "0.5"};
+  const Formats files = {{"a.gif", "GIF"},
+                         {"a.webp", "WebP"},
+                         {"a.png", "PNG"},
+                         {"a.mp4", "MP4"},
+                         {"a.webm", "WebM"},
+                         {"a.json", "JSON"},
+                         {"a.tgs", "gzip"}};
+  const std::string folder = In("together");
+  fs::create_directory(folder);
+  std::vector<std::string> together = build;
+  for (const auto& [name, format] : files) {
+    std::vector<std::string> alone = build;
+    alone.insert(alone.end(), {"--export", In(name)});
+    EXPECT_EQ(Make(alone), 0) << name << ": " << err_;
+    EXPECT_EQ(FormatOf(In(name)), format) << name;
+    together.insert(together.end(), {"--export", folder + "/" + name});
+  }
+  EXPECT_EQ(Make(together), 0) << err_;
+  ExpectFormats(folder, files);
 }
 
 TEST_F(MakeExportsTest, BadRequestsAreUsageErrorsAndWriteNothing) {
@@ -296,6 +383,8 @@
   EXPECT_EQ(err_, "warning: " + In("a.mp4") +
                       " keeps its background: MP4 video (H.264) has no transparency\n");
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"a.mp4", "a.webm"}));
+  ExpectFormats(folder_.path(), {{"a.mp4", "MP4"}, {"a.webm", "WebM"}});
+  EXPECT_EQ(CodecOf(In("a.mp4")), "h264");  // as the warning says
 }
 
 // Telegram's rules are checked before anything is written, the movie's length by the frames
@@ -332,6 +421,7 @@
   args.insert(args.end(), {"--hold", "0.5", "-o", In("clip")});
   ASSERT_EQ(Make(args), 0) << err_;
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"a.json", "a.tgs", "clip.swf", "temp.html"}));
+  ExpectFormats(folder_.path(), {{"a.json", "JSON"}, {"a.tgs", "gzip"}, {"clip.swf", "SWF"}});
 }
 
 }  // namespace
